The flow storage tests cover saving and deleting, but not what happens when a project opens those files again. They read saved text back with the generic document reader, so they do not touch the flow loader or the load order. They also leave untested that a later save replaces the earlier text, that a hand-added key survives loading and saving, and that linked channel or flows folders are not followed. Please cover these promises with the program as it stands. A regression in any of them could silently lose or misplace a user's data.

The opening comment describes a suite that saves flows, checks the text on disk and deletes hand-written files. Flow storage offers two more operations: `load_flow_file`, which reads one flow file and drops its header, and `sort_flows_as_loaded`, which puts flows into the order a project opens with. Neither belongs to the subject as that comment describes it. I want the suite to follow a flow through its whole life on disk, so the comment has to grow along with the tests.

The read-back of the `full` flow shows the gap well. It passes the text to `read_yaml_document` with `deserialize_flow_file` and compares `back->flow` with `full`. That proves the YAML text is sound, but it skips the function that opens a file by its path. If `load_flow_file` lost the description or the archive time, this comparison would still succeed, because it never calls that function.

I keep the existing comparison and load the same file from `default/flows/FLOW-001.yaml` right after it. Replacing the generic reader would be shorter, but it would drop a check that tells two failures apart. When both comparisons fail, the text or its parsing is probably wrong. When only the second fails, the file loader is at fault. The `full` flow suits this because it has a description, an archive time and an empty channel id.

The next gap is the plain second save. The test just before the delete tests covers `WriteMode::CreateNew`, where a file of the same id is refused and the same id in another folder is accepted. The default mode is `WriteMode::Replace`, and its promise is different: the new text takes the place of the old one completely. I save a flow with the description "Ship it", then clear the description, rename the flow to "Hotfix train" and save again under the same id.

After the second save, the text must hold the name line for "Hotfix train" directly followed by the line for channel `team`, and the word "description" must not occur in it. A writer that merged into the old document would break one of these checks. I also compare the folder listing with the single name `FLOW-001.yaml`. Saves go through a temporary file in the target's own folder, so a leftover would show up there.

Links come next. The flow storage header promises that nothing is written or removed through a channel or flows folder that is a symbolic link. These are two separate cases, since an implementation could check the channel folder and forget the flows folder below it. I describe both in one small table, `linked_folders`: `team-a` leads to `elsewhere`, and `team-a/flows` leads to `elsewhere/flows`. Either way, a followed link ends in the same real folder, so the save test and the delete test can each use one assertion for both cases.

The place of the link target matters. If `elsewhere` lay directly inside the data folder, the delete search could find it as an ordinary channel folder and remove the file quite properly. The test would then fail for a reason that has nothing to do with links. So `link_into_data` uses `data` below the temporary folder as the data folder and puts `elsewhere` beside it. The helper also creates the link's parent folder first, which the second case needs because `team-a` must then be a real folder.

For the save I expect a failed result and an empty `elsewhere/flows`. For the delete I expect a failed result and the file there with its text "flow: a\n" intact. I deliberately do not check the error kind or message. The header promises that nothing passes through the link, but it does not say how the refusal is worded, and the save and the delete probably report it differently. A guessed text would pin something that nobody has promised.

Keys that the program does not declare need their own test. `Flow` has a member `unknown_keys`, and the record reader keeps undeclared keys there so that they are written back after the declared ones. This protects a user who adds a field by hand or with another tool. If it broke, opening and saving a flow would delete that field without any error. The test therefore has to go through both loading and saving.

The simplest input is a file that the program wrote itself, with one line appended: `  review_round: 2`. The flow mapping comes last in the saved document and its keys are indented by two spaces, so the appended line belongs to that mapping. After loading, `unknown_keys.entries` must hold one entry whose key is `review_round`. After saving the loaded flow, the file must equal the edited text byte for byte. This also checks that 2 is written back without quotes and so remains a number.

The load order has three levels: `order` first, then the name compared byte by byte, then the existing sequence. A test with distinct `order` values would check only the first level, so I choose six flows that separate all three. The one named "zebra" has `order` 0 and must come first, although its name would put it last. `FLOW-005` has `order` 2 and must come last, although its name "alpha" is also used by a flow with `order` 1.

Among the flows with `order` 1, "Zulu" must precede "alpha", because the byte for Z is 0x5A and the byte for a is 0x61. A comparison that ignored case would reverse them. `FLOW-003` and `FLOW-001` share both `order` and the name "same", and they are listed with 003 first. A stable sort keeps them so, while a tie-break by id would swap them. The expected ids are therefore 006, 004, 002, 003, 001 and 005.

With the present tests, a version of `sort_flows_as_loaded` that broke ties by id would give 001 before 003, and the checks in these places would not notice. With the new test, the comparison of ids fails and prints both sequences. The same holds for the appended key: if the loader skipped it, the new test would stop at an entry count of 0 instead of 1. I compare ids rather than whole flows, because a list of short strings is readable when the check fails.

Apart from the added load of the `full` flow, I leave the existing tests and `sample_flow` as they are. Its fixed dates, name and `order` are good starting values, and the new tests change only the fields they are about. The link helper sits next to `flow_channels` because it depends on the folder name `team-a` from that list. Nothing outside the tests has to change, since every new expectation rests on behaviour that the storage, record or saving headers already promise. The remaining assumption is that the file system allows directory links to be created, which is a fair one for tests that already rely on `mkdtemp`.

@@ -3,7 +3,9 @@
  * value read back from it. A flow's channel_id is looked up in flow_channels to find the folder,
  * so the path is data folder, channel folder, "flows", then the id with ".yaml". The refusal tests
  * check that nothing was written or replaced. The delete tests start from hand-written files,
- * since deleting goes by id and not by content.
+ * since deleting goes by id and not by content. The load and sort tests cover what happens to the
+ * files when a project opens again, and the link tests check that neither a save nor a delete
+ * passes through a folder that is a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 // put the file in the wrong folder. The last folder name would lead out of the data folder.
 const std::vector<Channel> flow_channels = {
     channel("default", "default"), channel("team", "team-a"), channel("evil", "../outside")};
+
+// A folder below "data" that is a link, and where it leads. Through either one a flow of "team"
+// would end up in "elsewhere/flows", which lies beside the data folder and not in it.
+const struct {
+    const char* link;
+    const char* target;
+} linked_folders[] = {{"team-a", "elsewhere"}, {"team-a/flows", "elsewhere/flows"}};
+
+void link_into_data(const TempDir& dir, const char* link, const char* target) {
+    const std::filesystem::path place = dir / "data" / link;
+    std::filesystem::create_directories(dir / "elsewhere" / "flows");
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_directory_symlink(dir / target, place);
+}
 
 TEST(SaveFlowFile, WritesAFreshHeaderAndOnlyThePresentOptionalKeys) {
     TempDir dir;
@@ -69,6 +85,10 @@
     auto back = read_yaml_document(text, deserialize_flow_file);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(back->flow, full);
+    // The same file by its path, the way a project opens it.
+    auto loaded = load_flow_file(dir / "default" / "flows" / "FLOW-001.yaml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(*loaded, full);
 }
 
 TEST(SaveFlowFile, GoesToTheFolderOfItsChannel) {
@@ -137,6 +157,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "default" / "flows" / "FLOW-001.yaml"));
 }
 
+TEST(SaveFlowFile, ALaterSaveReplacesTheWholeText) {
+    TempDir dir;
+    Flow flow = sample_flow("team");
+    flow.description = "Ship it";
+    ASSERT_TRUE(save_flow_file(dir.path(), flow, flow_channels).has_value());
+    flow.name = "Hotfix train";
+    flow.description = std::nullopt;
+    ASSERT_TRUE(save_flow_file(dir.path(), flow, flow_channels).has_value());
+    const std::string text = file_text(dir / "team-a" / "flows" / "FLOW-001.yaml");
+    EXPECT_NE(text.find("  name: Hotfix train\n  channel_id: team\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("description"), std::string::npos) << text;
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder_names(dir / "team-a" / "flows"), std::vector<std::string>{"FLOW-001.yaml"});
+}
+
+TEST(SaveFlowFile, WritesNothingThroughALinkedFolder) {
+    for (const auto& c : linked_folders) {
+        SCOPED_TRACE(c.link);
+        TempDir dir;
+        link_into_data(dir, c.link, c.target);
+        auto saved = save_flow_file(dir / "data", sample_flow("team"), flow_channels);
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere" / "flows"));
+    }
+}
+
 TEST(DeleteFlowFile, RemovesOnlyTheFirstListedCopy) {
     TempDir dir;
     write_file(dir / "a" / "flows" / "FLOW-001.yaml", "flow: a\n");
@@ -151,6 +197,18 @@
     EXPECT_NE(a_left, b_left);
 }
 
+TEST(DeleteFlowFile, RemovesNothingThroughALinkedFolder) {
+    for (const auto& c : linked_folders) {
+        SCOPED_TRACE(c.link);
+        TempDir dir;
+        link_into_data(dir, c.link, c.target);
+        write_file(dir / "elsewhere" / "flows" / "FLOW-001.yaml", "flow: a\n");
+        auto deleted = delete_flow_file(dir / "data", "FLOW-001");
+        EXPECT_FALSE(deleted.has_value());
+        EXPECT_EQ(file_text(dir / "elsewhere" / "flows" / "FLOW-001.yaml"), "flow: a\n");
+    }
+}
+
 TEST(DeleteFlowFile, NamesTheSearchedPathWhenNoFolderHoldsIt) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data" / "default" / "flows");
@@ -165,5 +223,46 @@
     }
 }
 
+TEST(LoadFlowFile, KeepsAnUndeclaredKeyForTheNextSave) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "team-a" / "flows" / "FLOW-001.yaml";
+    ASSERT_TRUE(save_flow_file(dir.path(), sample_flow("team"), flow_channels).has_value());
+    // The flow's mapping ends the document, so the appended line becomes one more key of it.
+    const std::string edited = file_text(file) + "  review_round: 2\n";
+    write_file(file, edited);
+    auto loaded = load_flow_file(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    ASSERT_EQ(loaded->unknown_keys.entries.size(), 1u);
+    EXPECT_EQ(loaded->unknown_keys.entries[0].key.characters, "review_round");
+    ASSERT_TRUE(save_flow_file(dir.path(), *loaded, flow_channels).has_value());
+    EXPECT_EQ(file_text(file), edited);
+}
+
+TEST(SortFlowsAsLoaded, GoesByOrderThenNameAndKeepsTies) {
+    const struct {
+        const char* id;
+        const char* name;
+        std::uint32_t order;
+    } listed[] = {
+        {"FLOW-005", "alpha", 2}, {"FLOW-003", "same", 1}, {"FLOW-002", "alpha", 1},
+        {"FLOW-001", "same", 1},  {"FLOW-004", "Zulu", 1}, {"FLOW-006", "zebra", 0},
+    };
+    std::vector<Flow> flows;
+    for (const auto& c : listed) {
+        flows.push_back(sample_flow("team"));
+        flows.back().id = c.id;
+        flows.back().name = c.name;
+        flows.back().order = c.order;
+    }
+    sort_flows_as_loaded(flows);
+    std::vector<std::string> ids;
+    for (const Flow& flow : flows) ids.push_back(flow.id);
+    // Names compare by bytes, so "Zulu" comes before "alpha". The two flows named "same" stay as
+    // they were listed, against the order of their ids.
+    const std::vector<std::string> expected = {"FLOW-006", "FLOW-004", "FLOW-002",
+                                               "FLOW-003", "FLOW-001", "FLOW-005"};
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 }  // namespace varnolith::test
